The analytics host setting is read more literally than URLs are. A host whose scheme is typed in capitals, such as HTTPS://host, is refused with the advice that it must use https, and plain http to LOCALHOST is refused as well. Meanwhile an https host with an impossible port, or with no name before the port, is accepted and can only fail later, when events are sent.

Accept the scheme and the local host names in any letter case, with the scheme of the accepted origin in lower case. Refuse a missing host name, and a port that is empty or not a number from 1 to 65535, with a reason that says so. Hosts that are already valid must keep giving the same origin.

`checkHost` takes the text before "://" as `protocol` and compares it with "https" and "http" exactly as typed. URL schemes do not depend on letter case, so this comparison is stricter than it should be. The resulting message is also misleading, because someone who wrote HTTPS is told that the host must use https.

The port has the opposite problem. When `protocol` is "https", the function returns `origin` straight away, and nothing looks at what follows a colon in `authority`. The only earlier condition is that `authority` is not empty and contains none of the characters "/?#@ ". In the http branch the colon is used only to cut off the name, so the port is ignored there too.

Some example inputs make this concrete. Today "HTTPS://host" gives `protocol` the value "HTTPS", which differs from both accepted texts, so the host is refused with "must use https". "http://LOCALHOST:8080" gets as far as the name comparison and fails there, because "LOCALHOST" is not "localhost". "https://host:84433" comes back unchanged as an accepted origin, although no such port can exist.

The usage client passes its configured host to `checkHost` and builds the batch address from the result. This is therefore the right moment to report a setting that can never work. If a bad port gets through, the failure probably appears only as an unsuccessful send, which is much harder to trace back to the setting.

For letter case, I lower the scheme before comparing it, and I lower the host name for the comparison with "127.0.0.1" and "localhost". `doNotTrackRequested` already lowers its value with a `std::ranges::transform` call, including the cast to unsigned char that `std::tolower` needs. I move that step into a small helper, `lowered`, so that both functions use it and the explanation of the cast stays in one place. `doNotTrackRequested` still compares the whole lowered value with the same three words, so its answers do not change.

The accepted result becomes the lowered scheme, "://" and `authority` as it was given. I return the scheme in lower case so that the code that sends the request never has to cope with capitals. I could lower the host name in the result as well, but then a host with capitals that is accepted today would come back as a different text, and nothing needs that. With a lower-case scheme, an origin that passes is identical to what the function returns now, and "HTTPS://host" gives "https://host".

For the port, cutting at the first colon is no longer enough once the part after it matters. An IPv6 address in brackets, such as "[::1]", contains colons of its own, and over https it is accepted today. `splitAuthority` therefore starts its search at the closing bracket when `authority` begins with one. "https://[::1]:8443" splits into the name "[::1]" and the port "8443", while "https://[::1]" has no port at all. If the closing bracket is missing, the first colon inside the address is taken as the separator, and the text after it then fails the port check.

The port itself is optional, so I keep "no colon" distinct from "a colon with nothing after it" by storing it in a `std::optional`. "https://host" has no port and passes. "https://host:" has an empty one and is refused. Generic URL syntax tolerates that last form, but in a setting it almost certainly means that someone forgot to finish typing the number, so I prefer to report it.

`isPort` uses `std::from_chars` with a `std::uint16_t`. The type makes 65535 the upper limit, because a larger number gives an error code instead of wrapping around. The function also requires the parse to end at the end of the text, which rules out "80a", and it refuses 0, to which no client can connect. `std::stoi` would be a poorer fit: it skips leading whitespace, accepts a sign and reports failure with exceptions, whereas this function reports refusals through its result. A number with leading zeros, such as "0443", still parses and is kept as written.

The order of the checks matters for the messages. The tests for a missing "://" and for characters that do not belong in an origin stay first, followed by the scheme and then the restriction on plain http. The two new reasons come last, so a host that still fails one of the existing checks is given that check's reason and not a new one. For example, "http://host:0" is still told that plain http is allowed only for 127.0.0.1 and localhost, and not that its port is wrong. Similarly, "http://[::1]:8080" remains refused with that same message, since the set of names allowed for plain http does not grow.

An empty name needs its own check. `authority` is known not to be empty at that point, so the name can be empty only when the text begins with a colon, as in "https://:443". That is accepted today and would otherwise pass the new port check, because 443 is a valid port. Over http, the comparison with the two local names already rejects it. The comment at the top also has to mention that the origin carries its scheme in lower case, and the new helpers need `<charconv>`, `<optional>` and `<system_error>`.

Tests should pin down that "HTTPS://host" gives "https://host" and that "http://LOCALHOST:8080" gives "http://LOCALHOST:8080". They should cover ports 1 and 65535 as accepted, and 0, 65536, "80a" and an empty port as refused with the port message. A bracketed address over https, both with and without a port, deserves a case as well, since a simpler split would break it. One case should also confirm that an unsupported scheme combined with a bad port still reports "must use https".

@@ -1,22 +1,63 @@
 /*
  * Builds what goes over the wire for usage events, and decides where it may go. A host that passes
- * the check becomes the origin to which the batch path is appended; each event becomes a JSON
- * record, and the records' texts are later joined into one request body. The functions keep no
- * state between calls, and records and bodies share one timestamp format.
+ * the check becomes the origin to which the batch path is appended, with its scheme in lower case;
+ * each event becomes a JSON record, and the records' texts are later joined into one request body.
+ * The functions keep no state between calls, and records and bodies share one timestamp format.
  */
 #include "payload.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/json_text.h"
 
 namespace budtick::usage {
 
 const std::string_view LIB_VERSION = BUDTICK_VERSION;
+
+namespace {
+
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    // The lambda takes an unsigned char because `std::tolower` is undefined for negative values
+    // other than EOF, which a plain char may hold.
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// What stands between "://" and the end of an origin.
+struct Authority {
+    std::string_view name;
+    std::optional<std::string_view> port;  // the text after the colon, perhaps empty; none without a colon
+};
+
+Authority splitAuthority(std::string_view authority)
+{
+    // The colons inside "[::1]" belong to the address, so the search starts at its closing bracket.
+    const auto bracket = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos)
+        return {authority, std::nullopt};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether `text` is a number from 1 to 65535 and nothing else.
+bool isPort(std::string_view text)
+{
+    std::uint16_t number = 0;  // the type sets the upper limit: from_chars reports anything larger
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number != 0;
+}
+
+}  // namespace
 
 core::Result<std::string> checkHost(std::string_view host)
 {
@@ -29,19 +70,23 @@
     const auto scheme = origin.find("://");
     if (scheme == std::string::npos)
         return refuse("is not an origin such as https://host");
-    const std::string protocol = origin.substr(0, scheme);
+    const std::string protocol = lowered(origin.substr(0, scheme));
     const std::string authority = origin.substr(scheme + 3);
     if (authority.empty() || authority.find_first_of("/?#@ ") != std::string::npos)
         return refuse("must be an origin only: a host and an optional port, no path, query or user");
-    if (protocol == "https")
-        return origin;
-    if (protocol != "http")
+    if (protocol != "https" && protocol != "http")
         return refuse("must use https");
+    const Authority parts = splitAuthority(authority);
+    const std::string name = lowered(parts.name);
     // Plain http only reaches this machine: the tests' recording servers.
-    const std::string name = authority.substr(0, authority.find(':'));
-    if (name != "127.0.0.1" && name != "localhost")
+    if (protocol == "http" && name != "127.0.0.1" && name != "localhost")
         return refuse("must use https (plain http is allowed only for 127.0.0.1 and localhost)");
-    return origin;
+    if (name.empty())
+        return refuse("names no host before its port");
+    if (parts.port && !isPort(*parts.port))
+        return refuse("has a port that is not a number from 1 to 65535");
+    // Only the scheme is put in lower case; the host and port go on as they were given.
+    return protocol + "://" + authority;
 }
 
 std::string batchUrl(std::string_view origin) { return std::string(origin) + "/batch/"; }
@@ -102,10 +147,7 @@
 {
     if (!value)
         return false;
-    std::string lower(value);
-    // The lambda takes an unsigned char because `std::tolower` is undefined for negative values
-    // other than EOF, which a plain char may hold.
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(value);
     // The whole value must match, so an empty string or "1 " with a trailing space does not count
     // as a request.
     return lower == "1" || lower == "true" || lower == "yes";
